The heap budget tests only run the analyses with a heap that grants every request. They do not show what a call takes or gives back when it is refused a block. Please check, for the comparisons and for presence, that a call whose last request is refused still holds exactly its earlier blocks, releases them all and reports the matching outcome. A leak or a silent retry would otherwise pass these tests.

Both tests measure a call that gets all the memory it asks for. The comparison checks expect one block obtained, one released and a peak of four planes. The presence checks expect refusedBlocks to be 0, with blocks and peak giving the budget of the case. A refusal takes a different way out of the analysis, and a block forgotten there, or a second attempt at the same memory, leaves all of these expectations satisfied. The test hooks already offer HeapRefuseNth, which makes the nth request on this thread give null, so the library needs no change.

I repeat each measured call inside the existing loops instead of writing separate tests. The loops already have the frames and, for presence, the expected blocks and peak, so the refused run can be derived from numbers that have just been checked. Refusing the last request is the useful choice, because everything before it is then live. The refused run must therefore obtain blocks - 1 blocks, release the same number, and peak at the old peak less the size of the refused block. Refusing every position in turn would cover more, but it would need a table of partial sums for each case, and the cases already end on different kinds of block.

For a comparison the only block is also the last. The present lines see 1 obtained and a peak of 4 * PlaneSize(s.width). With HeapRefuseNth(1) the same call must see 0 obtained, 0 released, 1 refused and a peak of 0, with the outcome kStoreRefused. For a presence case where blocks is 5, the present lines expect 5 obtained, 0 refused and the full peak. The refused run must give 4 obtained, 4 released, 1 refused and peak - picture, with the outcome kMapRefused, because the component picture is requested after the component set.

The other presence values follow from the order in which labelling makes its requests: the point array, the component array, then the set record. With 4 blocks the record is refused, and with 3 it is the component array. Both give kNoComponentSet, which is also the outcome when there are too many components, so the outcome alone does not prove that the refusal was noticed. I therefore check labellingRefused as well, but only for that outcome, since the field is not valid when the planes themselves were refused. With 1 block the planes are refused, and the expected peak comes to 0.

The seam stays armed until it is turned off or its count is reached, so I set it back to 0 right after each refused call, before any expectation is evaluated. A call that makes fewer requests than expected then cannot pass its refusal on to the next case. The statistics are reset before each refused call, so the two runs do not mix. The existing expectations stay as they are, and the new ones carry the same where and c.name labels, so a failure still names its size or scene.

@@ -45,6 +45,19 @@
       EXPECT_EQ(stats.releasedBlocks, 1) << where;
       EXPECT_EQ(stats.liveBytes, 0u) << where;
       EXPECT_EQ(stats.peakBytes, 4 * PlaneSize(s.width)) << where;
+
+      // Again with that block refused: nothing else is asked for in its place.
+      bizcard::CompareFigures figures{};
+      bizcard::HeapResetStats();
+      bizcard::HeapRefuseNth(1);
+      analyze(current.data(), previous.data(), s.width, s.height, bizcard::kDumpsNowhere, &figures);
+      bizcard::HeapRefuseNth(0);
+      const bizcard::HeapStats cut = bizcard::HeapGetStats();
+      EXPECT_EQ(figures.outcome, bizcard::CompareOutcome::kStoreRefused) << where;
+      EXPECT_EQ(cut.refusedBlocks, 1) << where;
+      EXPECT_EQ(cut.obtainedBlocks, 0) << where;
+      EXPECT_EQ(cut.releasedBlocks, 0) << where;
+      EXPECT_EQ(cut.peakBytes, 0u) << where;
     }
   }
 }
@@ -130,6 +143,32 @@
     EXPECT_EQ(stats.refusedBlocks, 0) << c.name;
     EXPECT_EQ(stats.liveBytes, 0u) << c.name;
     EXPECT_EQ(stats.peakBytes, peak) << c.name;
+
+    // Again with the last of those requests refused: the blocks before it are taken as they
+    // were, and all of them are given back.
+    const size_t last = blocks == 5   ? picture
+                        : blocks == 4 ? sizeof(bizcard::ComponentSet)
+                        : blocks == 3 ? n / 10 * sizeof(bizcard::Component)
+                                      : planes;
+    const PresenceOutcome stop = blocks == 5   ? PresenceOutcome::kMapRefused
+                                 : blocks == 1 ? PresenceOutcome::kStoreRefused
+                                               : PresenceOutcome::kNoComponentSet;
+    bizcard::PresenceFigures cutFigures{};
+    bizcard::HeapResetStats();
+    bizcard::HeapRefuseNth(blocks);
+    bizcard::AnalyzePresence(c.frame.data(), c.width, c.height, bizcard::kDumpsNowhere,
+                             &cutFigures);
+    bizcard::HeapRefuseNth(0);
+    const bizcard::HeapStats cut = bizcard::HeapGetStats();
+    EXPECT_EQ(cutFigures.outcome, stop) << c.name;
+    if (stop == PresenceOutcome::kNoComponentSet) {
+      EXPECT_TRUE(cutFigures.labellingRefused) << c.name;
+    }
+    EXPECT_EQ(cut.refusedBlocks, 1) << c.name;
+    EXPECT_EQ(cut.obtainedBlocks, blocks - 1) << c.name;
+    EXPECT_EQ(cut.releasedBlocks, blocks - 1) << c.name;
+    EXPECT_EQ(cut.liveBytes, 0u) << c.name;
+    EXPECT_EQ(cut.peakBytes, peak - last) << c.name;
   }
 }
 
